The cross field tests judge a solved field almost entirely by its singularity indices on closed surfaces. A field also promises things about its record: angles within an eighth of a turn, matchings from -1 to 2, and zero matchings and indices on a border. No test checks those promises, and none looks at the border of a solved field, so a broken border would go unnoticed until the layout reads it. Please cover the record on closed surfaces, on a surface with a prescribed pole and for the hierarchy solver, and cover unconstrained fields on open surfaces up to their borders.

The tests around the solvers mostly ask one question of a result: what do the vertex indices add up to, or how many are there of each sign. That is a good question on a closed surface, because the sum is fixed there. It says nothing about the other two lists of the record, the arm angles and the matchings, and nothing about a border.

The declaration of `CrossField` is specific about these. An angle lies in [-pi/4, pi/4], a matching is -1, 0, 1 or 2 and is 0 on a border half-edge, and an index is 0 on a border vertex. The layout, the parametrization and the recorder read that record, so a solver that broke one of these rules would do its damage far from where the fault sits. The rules deserve a check next to the solvers.

The hierarchy solver shows the gap plainly. Its sphere result is accepted when `count_indices(*hierarchy).sum` is 8. Suppose one triangle came back with an angle of 2.0, without the reduction to a quarter turn. The index sum could still be 8 and the present check would pass. With the bound of pi/4, about 0.785, the same value fails and the message names the triangle.

The plate with the hard diagonal is the open counterpart. Its test ends by confirming that 16 triangle sides along the diagonal were measured. If the solver put index 1 on vertex 0, a corner of the plate, that count would still be 16 and the arm angles would not change. Under the new check, vertex 0 is an end of a border half-edge, so its index has to be 0 and the test fails.

I want one helper for the rules instead of repeating them per test, because they do not depend on the shape or on the solver. `expect_sound_record` takes the surface and the field, compares the three list lengths with the mesh, and then goes over the angles and half-edges. If a length is wrong it reports that and returns at once, since indexing on would read outside the lists. A fatal gtest assertion is no option there, because the helper returns a value and those assertions need a void function.

The return value is the number of border half-edges. The border checks only run where there is a border, so a mistake in finding it would let them pass without looking at anything. Having each caller compare the count with a known number closes that hole, in the same spirit as the plate test's count of checked sides. Closed surfaces expect 0, and the 8 by 8 plate expects 4 times 8, which is 32.

To find the border I use `build_half_edge_opposites` on the mesh itself. The triangle frames also carry a neighbour per half-edge, but asking for them would mean building frames in each caller. The pairing depends only on vertex indices, and `half_edge_endpoints` gives the two vertices whose indices must be 0. Both come from the topology header, which I include directly and do not rely on through another header.

The angle bound needs a small allowance. In the grid, the second triangle of each square starts its frame along the diagonal, so an arm parallel to the grid lines sits exactly 45 degrees from it, at the end of the allowed range. Reducing such an angle can leave it a rounding error beyond pi/4. An allowance of 1e-12 absorbs that and is still far too small to hide a missing reduction.

I considered requiring the matchings on the two sides of an edge to cancel modulo four as well. The declarations suggest they should, but each side is rounded on its own, and I would have to confirm how a turn halfway between two quarter turns is treated before stating it as a rule. The range and border rules are written down, so I stay with those.

Open surfaces also need a case where the right field is known everywhere, not just at the border. Three shapes give that without any constraint: a plate, a strip one square wide, and an open tube. The first two are flat. The tube is a prism, so it unrolls flat, and a direction along its axis keeps its angle all the way round. In each case there is a field with no turning at all, which cannot be beaten for smoothness.

Smoothness alone does not fix the orientation, since turning that whole field by a constant costs nothing. The start of the iteration settles it. The power solver begins from the world axis projected into each triangle: on the flat shapes this follows the grid, and on the tube either world axis projects to the direction around it, whose quarter turn is the tube's axis. The start is therefore already the straight field, and the iteration should keep it. So I can ask for an arm along a named mesh edge in each triangle, 0 to 1 on the grids and 0 to 24 on the tube, where a ring has 24 vertices.

The expected border counts follow from the shapes. The 10 by 1 strip has 10 sides along each long edge and one at each end, so 22, and it is a useful extreme because all its vertices lie on the border. The tube has two rings of 24, so 48. Each shape must also show no index of any kind, which I count by sign, as the torus test does, so that opposite indices cannot cancel. The arm tolerance is 1e-3, the same strictness as for the hard diagonal, and it is a bound on direction and not on how far the iteration has converged.

A prescribed pole is worth the record check too. Poles bend the field through extra rotations on the half-edges, so the matchings there come from larger turns than on a plain sphere. The reduced range has to hold regardless, and the sphere has no border, so the expected count is 0 for both asked indices.

On the torus I check the free and the aligned field, because one runs the power iteration and the other is pulled by curvature, and the two routes should hand on an equally sound record. The real closed meshes get the check with their name in the message for the count. What these tests should pin down together is that the record's documented rules hold for both solvers, and that a free field stays straight right up to an edge of the surface.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 
+#include "mesh/topology.hpp"
 #include "parallel/pool.hpp"
 #include "support/meshes.hpp"
 #include "support/shapes.hpp"
@@ -55,6 +56,37 @@
 // still lets hard edges constrain the field; stats may stay null when a test needs just the field.
 Result<CrossField> solve(const WorkSurface& s, double alignment, PowerSolveStats* stats = nullptr) {
     return power_cross_field(PowerSolverSettings{}, s, CrossFieldOptions{alignment, 0}, stats);
+}
+
+// Checks the rules that a field record keeps whatever the surface and the solver: its lists fit
+// the mesh, arm angles are reduced to at most pi / 4 either way, matchings are -1, 0, 1 or 2, and
+// on a border both matchings and indices are 0. Returns the number of border half-edges, so that
+// a test can tell whether the border rules were reached at all.
+int expect_sound_record(const WorkSurface& s, const CrossField& field) {
+    const std::size_t triangles = s.mesh.triangles.size();
+    if (field.angles.size() != triangles || field.matchings.size() != 3 * triangles ||
+        field.indices.size() != s.mesh.positions.size()) {
+        // Going on would read outside the lists.
+        ADD_FAILURE() << "record of " << field.angles.size() << " angles, " << field.matchings.size()
+                      << " matchings and " << field.indices.size() << " indices does not fit the mesh";
+        return 0;
+    }
+    // An arm at exactly 45 degrees may end up a rounding error beyond pi / 4.
+    for (std::size_t t = 0; t < triangles; ++t)
+        EXPECT_LE(std::fabs(field.angles[t]), kPi / 4 + 1e-12) << "triangle " << t;
+    const std::vector<uint32_t> opposite = build_half_edge_opposites(s.mesh).opposite;
+    int border = 0;
+    for (uint32_t h = 0; h < opposite.size(); ++h) {
+        EXPECT_GE(field.matchings[h], -1) << "half-edge " << h;
+        EXPECT_LE(field.matchings[h], 2) << "half-edge " << h;
+        if (opposite[h] != kNone) continue;
+        ++border;
+        EXPECT_EQ(field.matchings[h], 0) << "border half-edge " << h;
+        const auto [a, b] = half_edge_endpoints(s.mesh, h);
+        EXPECT_EQ(int{field.indices[a]}, 0) << "border vertex " << a;
+        EXPECT_EQ(int{field.indices[b]}, 0) << "border vertex " << b;
+    }
+    return border;
 }
 
 TEST(PowerCrossField, SphereGetsEightSingularitiesOfIndexOne) {
@@ -85,6 +117,10 @@
     const Result<CrossField> aligned = solve(s, 0.5);
     ASSERT_TRUE(aligned.has_value());
     const IndexCounts c = count_indices(*aligned);
+    // The free and the aligned field come from different solves; both records must be sound, and
+    // a torus has no border.
+    EXPECT_EQ(expect_sound_record(s, *free_field), 0);
+    EXPECT_EQ(expect_sound_record(s, *aligned), 0);
     // Adding the counts instead of reading the sum catches a +1 and a -1 that would cancel.
     EXPECT_EQ(c.plus_one + c.minus_one + c.other, 0);
 }
@@ -148,6 +184,40 @@
     // Every diagonal edge borders two triangles, 16 in all. Without this count the test would pass
     // silently if the grid were cut along the other diagonal and no edge matched.
     EXPECT_EQ(checked, 2 * n);
+    // The plate has n border edges on each of its four sides.
+    EXPECT_EQ(expect_sound_record(s, *field), 4 * n);
+}
+
+// Flat grids and an open tube, which unrolls flat, carry a field that does not turn at all. The
+// world axis start is that field already: along the grid lines, and round the tube, where the
+// quarter turn of an arm lies along the tube's axis.
+TEST(PowerCrossField, FreeFieldOnOpenSurfacesStaysStraightUpToTheBorder) {
+    struct Case {
+        const char* name;
+        TriMesh mesh;
+        uint32_t from, to;  // a mesh edge that one arm of every triangle is parallel to
+        int border;         // border half-edges of the mesh
+    };
+    // All vertices of the strip lie on its border. The tube has 24 vertices to a ring, so vertex
+    // 24 is straight above vertex 0.
+    const Case cases[] = {{"plate", testing::square_grid(8, 8, 1.0), 0, 1, 32},
+                          {"strip", testing::square_grid(10, 1, 0.5), 0, 1, 22},
+                          {"tube", testing::tube(1.0, 3.0, 24, 6, false), 0, 24, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkSurface s = surface_of(c.mesh);
+        PowerSolveStats stats;
+        const Result<CrossField> field = solve(s, 0.0, &stats);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_FALSE(stats.constrained);
+        EXPECT_EQ(expect_sound_record(s, *field), c.border);
+        const IndexCounts counts = count_indices(*field);
+        EXPECT_EQ(counts.plus_one + counts.minus_one + counts.other, 0);
+        const Result<FramedMesh> framed = build_framed_mesh(s.mesh);
+        ASSERT_TRUE(framed.has_value());
+        for (uint32_t t = 0; t < s.mesh.triangles.size(); ++t)
+            EXPECT_LT(misalignment(s, framed->frames, *field, t, c.from, c.to), 1e-3) << "triangle " << t;
+    }
 }
 
 TEST(CrossFieldConstraints, FeatureEdgesAndCurvature) {
@@ -257,6 +327,7 @@
         const Result<CrossField> field = solve(s, 0.02);
         ASSERT_TRUE(field.has_value()) << name;
         EXPECT_EQ(count_indices(*field).sum, 4 * euler) << name;
+        EXPECT_EQ(expect_sound_record(s, *field), 0) << name;
     }
 }
 
@@ -288,6 +359,9 @@
         EXPECT_EQ(c.sum, 8) << int{asked};
         EXPECT_EQ(c.other, 0) << int{asked};
         EXPECT_EQ(c.minus_one, asked < 0 ? 1 : 0) << int{asked};
+        // The pole bends the field through extra rotations on the half-edges; the matchings must
+        // come out reduced all the same.
+        EXPECT_EQ(expect_sound_record(s, *field), 0) << int{asked};
     }
 }
 
@@ -344,6 +418,8 @@
     const Result<CrossField> hierarchy = make_cross_field_solver(1)->solve_cross_field(s, CrossFieldOptions{0.0, 3});
     ASSERT_TRUE(hierarchy.has_value());
     EXPECT_EQ(count_indices(*hierarchy).sum, 8);
+    // The record's rules bind this solver as much as the power solver.
+    EXPECT_EQ(expect_sound_record(s, *hierarchy), 0);
     EXPECT_EQ(make_cross_field_solver(1)->solve_cross_field(WorkSurface{}, {}).error().text(),
               "invalid mesh: work mesh has no triangles");
 }
